When a new browse begins, the reset empties the render message queues and the picture entries while picture requests of the old browse are still waiting. A picture thread can start one of those requests in that gap and put old results into places just emptied. Requests still waiting should be dropped before the queues and pictures their results go to, so that fewer leftovers reach the new browse.

`resetBrowseData` clears `products` and `connectInfo`, then the heavy-cost render queue, the render queue and `pictures`, and calls `ClearRequests` on the image downloader after those. The browse lock is held throughout, but it only stops code that takes the same lock. The two picture threads take requests from the downloader's own queue, and I expect their callbacks do not take the browse lock, though that still has to be checked. The request queue therefore stays open to them while the places that receive their results are being emptied.

Suppose one request for position 7 is waiting when the reset starts. Under the present order, both render queues are cleared, and a picture thread may then take request 7. `ClearRequests` now finds an empty queue, and the download goes on. Its post-download callback probably queues a card message and records a picture, so both can outlive the reset. With requests dropped first, request 7 is gone before either render queue is touched, provided that it is still waiting at that moment. If no thread takes anything during the reset, both orders give the same result: no waiting requests, no messages and no pictures.

The remedy is to follow the direction in which work travels. Picture requests lead to heavy-cost messages, and prepared heavy-cost messages go on to the render queue, so I clear the three queues in that order and `pictures` after them. The two render queues already stand in the right order relative to each other. I keep `products.clear()` ahead of everything, because requests are made for products, and clearing the queues first would leave old products from which another thread could queue new requests. The three queue calls go into one file-local function, `dropQueuedWork`, whose comment states the rule, because the order looks arbitrary otherwise and could easily be undone.

A request that a thread has already taken is a different case. `ClearRequests` cannot recall it, so its result can still arrive after the reset. Stopping or throttling the picture threads for the duration would narrow that further, but the user interface would then have to wait for a download while the browse lock is held, which is a poor trade. Messages carry the id of their search and are dropped as stale when it no longer matches, so that late message is probably harmless. The new order does help a little here too: a taken request that delivers its message before the render queues are cleared is swept up with the rest.

A test can pin the order without racing threads. It holds the picture threads back with an active count of 0, queues one request, and pushes a heavy-cost message whose destructor records `PendingRequests()`. During the reset that destructor sees 1 under the present order and should see 0 under the new one. The test should also check that both render queues, the request queue and `pictures` are empty afterwards. The `keep` conditions need no change, since they concern only categories and properties.

@@ -18,6 +18,23 @@
 const char* const CTaobaoDataStore::kHistoryFile = "../datafiles/data/history.xml";
 const char* const CTaobaoDataStore::kFavoritesFile = "../datafiles/data/favorite.xml";
 const char* const CTaobaoDataStore::kFavoriteShopsFile = "../datafiles/data/shop.xml";
+
+namespace
+{
+
+// Drops the work still queued for the old browse, in the direction in which it travels: a picture
+// request leads to a message for the render worker, and the worker passes its messages on to the
+// render thread. Each queue is emptied before the one it feeds, so a request or message still
+// waiting here cannot be taken and refill a queue that was emptied already. Work that a thread has
+// taken before is not recalled.
+void dropQueuedWork()
+{
+    CTaobaoImageDownloader::getInstance().ClearRequests();
+    CHeavyCostRenderMsgQueue::getInstance().Clear();
+    CRenderMsgQueue::getInstance().Clear();
+}
+
+}  // namespace
 
 Poco::Mutex CTaobaoDataStore::s_creationLock;
 std::atomic<CTaobaoDataStore*> CTaobaoDataStore::s_instance{nullptr};
@@ -74,10 +91,11 @@
     const auto browse = lockBrowse();
     products.clear();
     connectInfo.clear();
-    CHeavyCostRenderMsgQueue::getInstance().Clear();
-    CRenderMsgQueue::getInstance().Clear();
+    // The products are gone by now, so the queues are not refilled from them. The pictures follow
+    // the queues, because a request that was still waiting could otherwise be started after they
+    // were cleared and bring an old picture back.
+    dropQueuedWork();
     pictures.clear();
-    CTaobaoImageDownloader::getInstance().ClearRequests();
     categoryCounts.reset();
     if (keep != KeepCategories)
         categories.clear();
